When a MODULE line is refused because of one of its fields, the reason only recites the rule. It says that the os or arch is empty, too long or not printable ASCII, or that one of four fields is lacking, and leaves the reader to find out which field and what is wrong with it. A stray byte or a doubled space is hard to spot by eye. Please make these reasons also name the field at fault and the fault found in it. Keep the present wording as the start of each reason, and accept and refuse the same lines as today.

ParseModuleLine already refuses malformed lines correctly, so the weakness is in what it tells the caller. Each refusal of a field is one fixed sentence that lists every way the check can fail. The sentence for os and arch covers two fields and three faults at once, and the one for the debug file covers an empty name, an overlong one, two reserved names and several forbidden bytes. The code has the exact field in hand when it refuses, and then discards that knowledge.

The faults in question are mostly ones a person cannot see. With "MODULE Linux  x86_64 4C4C zq_crash_demo", where two spaces follow the os, TakeWord yields "Linux" and then an empty arch. The present reason is "the MODULE line's os or arch is empty, too long or not printable ASCII", and a reader who sees both words on the line has little to go on. With my change the same text continues with ": the arch is empty", which points straight at the doubled space.

A wrong byte is the other typical case. For "MODULE Linux x86_64 4C4C2A1G zq_crash_demo" the reason today is that the debug id is not 1 to 64 hexadecimal digits, which is true but leaves the reader to scan the id. The new reason adds ": the debug id has 'G' as byte 8". That matters more as ids get longer, and more still for a control byte in a debug file name, which a terminal may not show.

I keep the existing sentences whole and append to them, instead of replacing them with shorter ones. They state the rule, which is still useful once the fault is known, and other code may look for parts of these texts. A caller that searches for a current phrase, or for a current reason as a prefix, still finds it. A comparison against a complete reason would notice the longer text, so that still has to be checked in the tests and in whatever prints the reason.

To name the first bad byte, the reporting code has to agree with the check that refused the field. Today the byte conditions live in lambdas inside the checks, so a second copy for the messages could drift from them. I therefore give each condition a small named predicate: IsModuleByte, IsHexDigit and IsDebugFileByte. The checks pass them to std::all_of and the reporting helper passes the same ones to std::find_if_not. The debug file lambda is phrased as a list of forbidden bytes under none_of, so its condition is negated in IsDebugFileByte. The set of accepted names is unchanged.

The reporting itself fits in one helper, FieldFault, which takes the field's name, its text, its size limit and its predicate. It looks for the faults in a fixed order: empty, too long, then a refused byte. An alternative is to have IsDebugFileName and NormalizedDebugId return a reason themselves, but both are called directly from the symbol server and symbol store code, which only wants a yes or no or the normalized id. Their signatures should stay as they are, and the explanation only needs to be worked out after a refusal.

One case does not fit that order. A debug file of "." or ".." is neither empty nor too long and holds no forbidden byte, yet IsDebugFileName refuses it. When FieldFault finds no bad byte, it quotes the text, so the reason ends with something like: the debug file is "..". Of the fields that reach the helper, the debug file is the only one that can get there, because for os, arch and debug id the emptiness, size and byte tests are the whole check.

Positions count from 1 within the field, not from the start of the line. A column in the line looks handier at first, but symbol_check.cc builds its argument by putting "MODULE - - " in front of its own text, so a line column would be off by that prefix for its users. A position inside the debug id or debug file is right for both kinds of caller.

The text of a refused line comes from a file, so I do not want to copy an odd byte straight into a message. ByteText quotes the byte when it is visible ASCII and otherwise writes it as 0x and two hexadecimal digits, so a tab in a debug file name appears as 0x09. The cast to unsigned char there matters, since a signed char from 0x80 up would give a negative index into the digit table. The one place that quotes a whole field only ever does so for the two dot names.

Missing fields need separate treatment, because there is no text to inspect. TakeWord leaves the remaining line untouched when no space follows, so the number of words taken and whether anything remains are enough to tell where the line stops. For "MODULE Linux x86_64 4C4C" two words are taken and "4C4C" remains, so the line ends before the debug file. For "MODULE Linux x86_64 " nothing remains, so it ends before the debug id. The index stays within the four names, as this branch runs only when the id was not taken, which caps the taken words at two.

If both os and arch are bad, the reason speaks of the os alone. The parser reads from the left and stops at its first refusal, and naming the leftmost fault matches that. Someone who fixes the os then gets told about the arch on the next attempt, which I find acceptable for a one-line header.

Tests should pin down the tail of the reason for an empty arch, an os with a byte from 0x80 up, an overlong word, a non-hexadecimal digit, a debug file with a slash, and one named "..". Lines that stop after each word, with and without a trailing space, deserve their own cases because of the index arithmetic. I would also assert that each reason still begins with its present sentence, and that a UTF-8 debug file name is still accepted, since that depends on the cast that moves into IsDebugFileByte.

@@ -2,6 +2,7 @@
  * Turns the opening line of a symbol file into a checked module record, and derives from such a
  * record the relative path where the file is kept. Parsing consumes the line from the left, word
  * by word, and puts the pieces through the name and id checks that other code also calls directly.
+ * When a field fails its check, the reason gives the rule first, then the field and its fault.
  * The path builder checks nothing itself, so it relies on those checks having passed.
  */
 #include "collector/symbol_file.h"
@@ -14,11 +15,50 @@
 
 constexpr std::string_view kModuleWord = "MODULE ";
 
-bool IsModuleWord(std::string_view word) {
+bool IsModuleByte(char c) {
   // Bytes from 0x80 up fail either way: a signed char makes them negative, an unsigned one puts
   // them above 0x7e.
+  return c > 0x20 && c < 0x7f;
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDebugFileByte(char c) {
+  // Without the cast, a signed char would put bytes from 0x80 up below 0x20 and UTF-8 names would
+  // be refused.
+  const auto byte = static_cast<unsigned char>(c);
+  return c != '/' && c != '\\' && byte >= 0x20 && byte != 0x7f;
+}
+
+bool IsModuleWord(std::string_view word) {
   return !word.empty() && word.size() <= kMaxModuleWordBytes &&
-         std::all_of(word.begin(), word.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+         std::all_of(word.begin(), word.end(), IsModuleByte);
+}
+
+// |c| as a message shows it: in quotes when it is visible ASCII, else as
+// 0x and two digits, so that no control byte gets into the message.
+std::string ByteText(char c) {
+  if (IsModuleByte(c)) return std::string{'\'', c, '\''};
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string{'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// Why |text|, the refused |field| of a MODULE line, is refused. A byte's
+// position counts from 1 within the field, since a caller may have put the
+// start of the line together itself.
+std::string FieldFault(std::string_view field, std::string_view text, std::size_t max_bytes,
+                       bool (*is_allowed)(char)) {
+  const std::string subject = "the " + std::string(field);
+  if (text.empty()) return subject + " is empty";
+  if (text.size() > max_bytes) {
+    return subject + " has " + std::to_string(text.size()) + " bytes, more than " +
+           std::to_string(max_bytes);
+  }
+  const auto bad = std::find_if_not(text.begin(), text.end(), is_allowed);
+  // Only a debug file of "." or ".." is refused although each of its bytes is allowed.
+  if (bad == text.end()) return subject + " is \"" + std::string(text) + "\"";
+  return subject + " has " + ByteText(*bad) + " as byte " + std::to_string(bad - text.begin() + 1);
 }
 
 // The text of |line| up to its next space, removed from |line| with that
@@ -35,18 +75,12 @@
 
 bool IsDebugFileName(std::string_view debug_file) {
   return !debug_file.empty() && debug_file.size() <= kMaxDebugFileBytes && debug_file != "." &&
-         debug_file != ".." && std::none_of(debug_file.begin(), debug_file.end(), [](char c) {
-           // Without the cast, a signed char would put bytes from 0x80 up below 0x20 and UTF-8
-           // names would be refused.
-           const auto byte = static_cast<unsigned char>(c);
-           return c == '/' || c == '\\' || byte < 0x20 || byte == 0x7f;
-         });
+         debug_file != ".." && std::all_of(debug_file.begin(), debug_file.end(), IsDebugFileByte);
 }
 
 std::optional<std::string> NormalizedDebugId(std::string_view debug_id) {
   if (debug_id.empty() || debug_id.size() > kMaxDebugIdDigits ||
-      !std::all_of(debug_id.begin(), debug_id.end(),
-                   [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
+      !std::all_of(debug_id.begin(), debug_id.end(), IsHexDigit)) {
     return std::nullopt;
   }
   constexpr std::size_t kGuidDigits = 32;
@@ -79,19 +113,31 @@
   // Two spaces in a row yield an empty word, which the checks below refuse.
   const auto arch = os ? TakeWord(&line) : std::nullopt;
   const auto id = arch ? TakeWord(&line) : std::nullopt;
-  if (!id) return refuse("the MODULE line lacks its os, arch, debug id or debug file");
-  if (!IsModuleWord(*os) || !IsModuleWord(*arch)) {
-    return refuse("the MODULE line's os or arch is empty, too long or not printable ASCII");
+  if (!id) {
+    constexpr std::string_view kFields[] = {"os", "arch", "debug id", "debug file"};
+    const std::size_t taken = arch ? 2 : os ? 1 : 0;
+    // What remains is the last word of the line, or nothing when the line ends with a space.
+    const std::size_t missing = taken + (line.empty() ? 0 : 1);
+    return refuse("the MODULE line lacks its os, arch, debug id or debug file: it ends before the " +
+                  std::string(kFields[missing]));
+  }
+  const bool os_passes = IsModuleWord(*os);
+  if (!os_passes || !IsModuleWord(*arch)) {
+    return refuse("the MODULE line's os or arch is empty, too long or not printable ASCII: " +
+                  FieldFault(os_passes ? "arch" : "os", os_passes ? *arch : *os,
+                             kMaxModuleWordBytes, IsModuleByte));
   }
   auto debug_id = NormalizedDebugId(*id);
   if (!debug_id) {
     return refuse("the MODULE line's debug id is not 1 to " + std::to_string(kMaxDebugIdDigits) +
-                  " hexadecimal digits");
+                  " hexadecimal digits: " +
+                  FieldFault("debug id", *id, kMaxDebugIdDigits, IsHexDigit));
   }
   if (!IsDebugFileName(line)) {
     return refuse("the MODULE line's debug file is empty, longer than " +
                   std::to_string(kMaxDebugFileBytes) +
-                  " bytes, \".\", \"..\", or holds '/', '\\' or control characters");
+                  " bytes, \".\", \"..\", or holds '/', '\\' or control characters: " +
+                  FieldFault("debug file", line, kMaxDebugFileBytes, IsDebugFileByte));
   }
   module.os = *os;
   module.arch = *arch;
